A tracker module whose own title holds just spaces or control characters loads with a title that looks blank, so the user cannot tell which track is playing. Such a module should get its title from the file name, as a module with an empty title already does.

The load copies what BASS_MusicGetName returns into s.trackTitle and falls back to titleFromFileName when s.trackTitle.isEmpty() is true. That test covers streams, which have no title, and modules whose title field is empty. It misses a title that has characters but shows none of them. Module titles are free text typed into an editor, and the audio layer's interface promises zero-terminated UTF-8, possibly empty, without saying that blanks are trimmed.

I therefore replace the isEmpty() test with one that asks whether the title shows anything, meaning at least one character that is printable and not a space. Trimming with QString's own trimmed() would be shorter, but it removes white space alone, so a title of control or zero-width characters would still pass as a real one. I also don't want to clean up titles that do show text: a module titled "  intro" keeps its leading spaces, because the new test only decides between the two sources and never rewrites the module's title.

For slow.xm with a title of three spaces, isEmpty() is false today and the title stays three spaces. With the new test no visible character is found and the title becomes "slow". For the same file titled "A long title", the letter A settles the answer at once and the title is kept, as it is today. An empty title has no characters to examine, so streams and untitled modules still take the file name.

The test has to work on code points rather than on single QChar values. A character such as U+1F3B5 is stored as two surrogates, and QChar::isPrint rejects each surrogate by itself, so a title made only of that character would wrongly count as blank. toUcs4() avoids this. Private-use characters count as not printable, which seems right, since they have no agreed appearance. Tests should pin down a title of spaces, a title of control characters, a title with leading spaces that is kept unchanged, and a title made of one character outside the BMP.

@@ -55,6 +55,17 @@
 const QString kFailedTitle = QStringLiteral("Mini Tavro");
 const QString kCredit = QStringLiteral("Tavro 2.1 - Reproductor de música");
 
+// Whether a title shows anything: one of only spaces and control characters would leave
+// the display, the window's caption and the tray's hint blank. Asked by code points, as
+// half of a surrogate pair is not printable by itself.
+bool hasVisibleText(const QString& title) {
+  const auto codePoints = title.toUcs4();
+  for (const auto c : codePoints) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 tavro::player::OpenedTrack tavro::player::openTrackFile(const QByteArray& path) {
@@ -108,7 +119,9 @@
     const char* name = BASS_MusicGetName(s.musicHandle);
     if (name != nullptr) s.trackTitle = QString::fromUtf8(name);
   }
-  if (s.trackTitle.isEmpty()) {
+  // A stream has no title here, and a module's own may be empty or blank: the file's
+  // name stands in. A title that shows anything is kept as the module has it.
+  if (!hasVisibleText(s.trackTitle)) {
     s.trackTitle = tavro::player::readableFileName(tavro::player::titleFromFileName(fileName, kNativeSep));
   }
   // The box's caption carries the open's error code.
